When object routing is switched off, a received event reaches the event hook without any object being looked up. An event this program delivers to itself still has to name an existing object. If it does not, the hook never sees the event and the sender gets 255. A program that handles its events in the hook alone therefore loses its own events. With routing off, a locally delivered event should reach the hook just as a received one does, with a cursor that carries the PATH but no object, and should return 0. Behaviour with routing on stays as it is.

Object routing decides whether events go into the object tree or stop at the event hook. `QUILEVENT_OnMessage` respects that setting when it prepares its cursor. With `objectRouting` set it calls `QUILOBJ_Resolve`, and otherwise it sets `object` and `data` to null and carries on. `QUILEVENT_Deliver`, which handles events this program sends to itself, does not look at the flag at that point. It always parses and resolves the destination, and returns `QUIL_FAILED` unless the result is `QUILOBJ_FOUND`. The flag only matters there in the last line, after the hook has run.

So the same event gets two different treatments depending on where it comes from. The header describes the hook as seeing every received or locally delivered event, with a cursor that has no object when routing is off. The receive path fulfils that description and the local path does not. This matters in practice, because one of the programs calls `QUILEVENT_SetObjectRouting(0)` and installs its own callback with `QUILEVENT_SetHook`. Such a program has little reason to keep an object at every PATH its events name.

Take routing off, a hook installed and a local event for PATH 1.0 where the tree has no object. At present `QUILOBJ_Resolve` answers `QUILOBJ_ABSENT`, so `QUILEVENT_Deliver` returns 255 before it reaches the hook. Afterwards the hook runs once with a cursor whose `path` is 1.0 and whose `object` and `data` are null, and the call returns 0. A frame from another device with the same destination already gives the hook that kind of cursor, so the hook needs no special case for local events.

If PATH 1.0 does name an object and routing is off, the hook runs today and the result is 0, but the cursor points at the resolved object. Afterwards the object is null there too. That is a visible difference, and I want it. A hook that received an object for local events and none for remote ones could not rely on either. The header already promises the form without an object, and any hook that handles received events with routing off must already cope with it.

The smallest solution would be to copy the `else` branch from `QUILEVENT_OnMessage` into `QUILEVENT_Deliver`. I prefer not to, because two separate versions of this decision are what let the paths drift apart. Instead, one file-local function, `openDestination`, parses the PATH and then either resolves it or leaves the cursor without an object. It returns the walk result, so each caller keeps its own reaction: the local path turns anything but `QUILOBJ_FOUND` into 255, while the receiver distinguishes an absent object from an invalid one.

The second half, calling the hook and then the object, is also the same in both places, so it goes into `hookThenObject`. There is a trap here. The present code reads `objectRouting` after the hook has returned, and a hook is free to call `QUILEVENT_SetObjectRouting`. In `QUILEVENT_Deliver` that is harmless today, because the cursor always has an object by then. Once local delivery can run without one, a hook that switches routing on would send a cursor with a null object into `QUILOBJ_Event`.

I therefore test `cursor->object` as well as the flag before calling `QUILOBJ_Event`. An event that started without an object ends at the hook and returns 0, whatever the hook does to the setting. The reverse case keeps its present meaning: if the hook switches routing off, the object does not get the event. The receive path gains the same protection, since it can already reach that point with a null object.

With routing on, results should not change. An absent destination still gives 255 locally, and on the receive path still sends `QUILACK_NO_OBJECT` when the frame is answerable. An invalid walk is still reported as `QUILERR_EVENT_OBJECT_INVALID`. The receiver currently ignores the result of `QUILOBJ_ParsePath`, whereas `openDestination` maps a failure to `QUILOBJ_INVALID`. That should make no difference for frames, because the message decoder refuses a PATH of more than 20 ids before the cursor is touched.

For a local event the parse result does matter. A PATH with a count of 21 fails in `QUILOBJ_ParsePath` and returns 255 now, and it still does with routing off, because the parse comes before the routing test. Another case to accept is routing off with no hook installed: an event for a missing object then returns 0 although nothing handled it. The present code already returns 0 in that situation when the object exists.

A test should switch routing off, deliver to a PATH without an object, and expect one hook call, the right PATH, a null `object` and a result of 0. The same destination with routing on should still return 255 without calling the hook. A third case should have the hook switch routing on during a local delivery and check that the call returns 0. The flag is global to the process, so each test has to restore it to 1.

@@ -16,6 +16,26 @@
 QuilEventHookFn eventHook;
 QuilCursorHookFn failedHook;
 QuilCursorHookFn ackedHook;
+
+// Points cursor at an event's destination: the object there when routing is
+// on (the walk's result). With routing off nothing is looked up: the cursor
+// carries the PATH without an object, and the hook alone sees the event.
+int openDestination(QuilHandler* cursor, const PATH* destination) {
+  if (QUILOBJ_ParsePath(cursor, destination) != QUIL_OK) return QUILOBJ_INVALID;
+  if (objectRouting) return QUILOBJ_Resolve(cursor);
+  cursor->object = nullptr;
+  cursor->data = nullptr;
+  return QUILOBJ_FOUND;
+}
+
+// The event hook, then the object when routing is on (its answer), else 0.
+// The hook may switch routing on: an event opened without an object still
+// ends at the hook.
+uint8_t hookThenObject(QuilHandler* cursor, const QuilPathPair* pair, const QuilEvent* event) {
+  if (eventHook != nullptr) eventHook(cursor, pair, event, QUILADDR_CurrentFrame());
+  if (!objectRouting || cursor->object == nullptr) return 0;
+  return QUILOBJ_Event(cursor, event);
+}
 
 uint8_t buildAndSend(QuilTransaction* slot, const QuilPathPair* pair, const QuilEvent* event,
                      uint8_t noAck) {
@@ -123,12 +143,11 @@
 
 uint8_t QUILEVENT_Deliver(const QuilEvent* event, const PATH* destination) {
   QuilHandler cursor{};
-  if (QUILOBJ_ParsePath(&cursor, destination) != QUIL_OK || QUILOBJ_Resolve(&cursor) != QUILOBJ_FOUND) return QUIL_FAILED;
+  if (openDestination(&cursor, destination) != QUILOBJ_FOUND) return QUIL_FAILED;
   // The sender is the source of the frame being handled (the own address for
   // an event this program sends itself).
   const QuilPathPair pair = {destination, destination};
-  if (eventHook != nullptr) eventHook(&cursor, &pair, event, QUILADDR_CurrentFrame());
-  return objectRouting ? QUILOBJ_Event(&cursor, event) : 0;
+  return hookThenObject(&cursor, &pair, event);
 }
 
 void QUILEVENT_OnMessage(QuilPortRx* rx) {
@@ -145,20 +164,14 @@
   bool answerable = !QUILADDR_IsSpecialFrame();
 
   QuilHandler* cursor = &QUILPORT_Get(rx->port)->cursor;
-  QUILOBJ_ParsePath(cursor, &received.destination);
-  if (objectRouting) {
-    int found = QUILOBJ_Resolve(cursor);
-    if (found == QUILOBJ_ABSENT) {
-      if (answerable) QUILACK_SendTo(QUILACK_NO_OBJECT, rx->port, &sender, &ackSource);
-      return;
-    }
-    if (found != QUILOBJ_FOUND) {
-      ERROR_LogError(QUILERR_EVENT_OBJECT_INVALID);
-      return;
-    }
-  } else {
-    cursor->object = nullptr;
-    cursor->data = nullptr;
+  const int found = openDestination(cursor, &received.destination);
+  if (found == QUILOBJ_ABSENT) {
+    if (answerable) QUILACK_SendTo(QUILACK_NO_OBJECT, rx->port, &sender, &ackSource);
+    return;
+  }
+  if (found != QUILOBJ_FOUND) {
+    ERROR_LogError(QUILERR_EVENT_OBJECT_INVALID);
+    return;
   }
 
   if (sender.keypad == kKeypadNoAck) {
@@ -176,8 +189,7 @@
   // reuses its cursor.
   QuilHandler target = *cursor;
   const QuilPathPair pair = {&received.destination, &received.source};
-  if (eventHook != nullptr) eventHook(&target, &pair, &received.event, QUILADDR_CurrentFrame());
-  if (objectRouting) QUILOBJ_Event(&target, &received.event);
+  hookThenObject(&target, &pair, &received.event);
 }
 
 void QUILEVENT_SetHook(QuilEventHookFn hook) { eventHook = hook; }
